In the rights grid, a right click highlights the cell under the pointer, but the menu's row and column commands still work on the cell last left-clicked or reached by key. An operator can therefore grant a whole module to an employee by mistake. These commands should work on the cell last selected, whether by a click of either button, a drag or a key. A key press that selects nothing should not choose a row. The menu should grey the row commands until a cell is selected, and the column commands unless that cell is in an operation column. A right click must still toggle nothing.

The grid keeps two notions of the chosen cell. One is Qt's selection, which the operator sees as the highlight. The other is the pair `selectedRow_` and `selectedColumn_`, which `setRowMarks` and `setColumnMarks` use. The two are meant to agree, and today they can drift apart.

The main cause is in `mousePressEvent`. It calls `QTableWidget::mousePressEvent` first, and in single selection mode the base class selects the cell under the pointer for any button. The next test then returns for anything but `Qt::LeftButton`, before the row and column are recorded. So a right click moves the highlight and leaves the record where it was. The comment saying that only a left click selects is simply wrong about Qt.

This matters because the right click is also what opens the menu. Suppose the operator left-clicks row 3, column 4, then right-clicks row 7, column 5 and picks the command that grants the whole row. The highlight is on row 7, but `selectedRow_` is still 3, so `marks_.setRow` is called with module 4. With the change, `selectedRow_` is 7 by the time the menu opens, and module 8 is granted. For access rights, a change to the wrong module is easy to miss and unpleasant to discover later.

A left drag has the same effect on a smaller scale. The press records and toggles the cell it lands in, and Qt then moves the selection along with the pointer. If the button is released two rows further down, the highlight is there while the record still names the starting row.

`keyPressEvent` errs in the other direction. It records the current cell whenever `currentIndex()` is valid, but the current cell is not necessarily a selected one. When a view without a current cell receives the focus, Qt makes the first cell current without selecting it. If the operator tabs into the grid and presses Shift, the present code sets `selectedRow_` to 0, and a row command then works on module 1 although nothing is highlighted. After the change, Shift leaves `selectedRow_` at -1 and the row commands stay grey.

The smallest remedy would be to move the two assignments in `mousePressEvent` above the button test. That cures the right click but not the drag, and it leaves the key handler recording unselected cells. Handling the drag in the same manner would need another event override, which the class does not declare. It would also add one more place that has to imitate what Qt does with the selection.

I prefer to listen to the selection itself. `QTableWidget` emits `itemSelectionChanged` whenever the selection moves, whatever moved it, so one connection in the constructor can replace the recording in both handlers. The base class changes the selection inside its own press handling, so the record is already up to date when the context menu is requested, on platforms that ask for it at the press as well as on those that ask at the release.

Reading `currentRow()` and `currentColumn()` inside the two commands looks tempting, because the record could then go away. It would bring back the focus problem, though: after a plain Tab into the grid, the row command would change module 1. The declared contract is that the commands work on the cell last selected and on none before that, so the selection is the right source and the current cell is not.

An empty selection needs a decision. Ctrl with a click can deselect the highlighted cell, and the signal then arrives with no selected items. I keep the record in that case, because the contract speaks of the cell last selected and today's code also keeps the clicked cell. Returning early on an empty list does this, and it also makes the call to `first()` safe.

The menu should also be honest about what it can do. At present the row and column commands are always offered, yet `setColumnMarks` returns silently when the record is in the number or name column, and both commands do nothing before a first selection. Once a right click chooses the cell, right-clicking a module's name becomes a natural way to reach the row commands, and it would leave two dead column commands beside them. I therefore keep the actions that `addAction` returns in two lists, disable them at the start, and set their state whenever the selection moves. Doing this on selection rather than when the menu opens means the state is never left over from an earlier popup. A command is disabled only where it would have done nothing, so no working action is lost.

The guards in `setRowMarks` and `setColumnMarks` stay. Both methods are public and are called directly as well as from the menu, including before anything is selected, and such a call must remain harmless. Their comments should say how the guard relates to the greyed commands, so that nobody later takes it for redundant.

The handlers become simpler. `mousePressEvent` keeps its button test, its check for a valid index and its test for operation columns, so a right click still toggles nothing and a left click on a name still chooses only the row. `keyPressEvent` is reduced to passing the key on. The class declares that override, so the definition has to remain for now, with a comment explaining why it does no more. The description at the top of the file also has to stop saying that only left clicks and keys record a position.

A test should left-click one operation cell, right-click another in a different row and column, and check that `setRowMarks(true)` fills the second cell's row, while the right click alone changes no mark. It should also check that a drag moves the target, that pressing Shift on a freshly focused grid followed by `setRowMarks(true)` grants nothing, and that the column commands are disabled after a click on a module name and enabled after a click on an operation cell.

@@ -1,14 +1,27 @@
 /*
  * Shows the marks held in marks_ as a table of modules by operations and changes them by click or
  * menu. A change goes to marks_ first and the cell text is then written from it; the cells are
- * never read back. Left clicks and keys record a row and column, and the menu's row and column
- * commands work on that record.
+ * never read back. The row and column of the cell last selected are recorded, whether a mouse
+ * button or a key selected it, and the menu's row and column commands work on that record.
  */
 #include "masterdata/ui/RightsGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+
+namespace {
+
+// Offers the menu commands or greys them.
+void setCommandsEnabled(const QList<QAction *> &commands, bool enabled)
+{
+    for (QAction *command : commands)
+        command->setEnabled(enabled);
+}
+
+} // namespace
 
 RightsGrid::RightsGrid(QWidget *parent) : QTableWidget(RightsModuleCount, 10, parent)
 {
@@ -44,11 +57,32 @@
     menu_->addAction(QStringLiteral("添加所有权限"), this, [this] { setAllMarks(true); });
     menu_->addAction(QStringLiteral("清除所有权限"), this, [this] { setAllMarks(false); });
     menu_->addSeparator();
-    menu_->addAction(QStringLiteral("添加本行所有权限"), this, [this] { setRowMarks(true); });
-    menu_->addAction(QStringLiteral("清除本行所有权限"), this, [this] { setRowMarks(false); });
+    const QList<QAction *> rowCommands = {
+        menu_->addAction(QStringLiteral("添加本行所有权限"), this, [this] { setRowMarks(true); }),
+        menu_->addAction(QStringLiteral("清除本行所有权限"), this, [this] { setRowMarks(false); }),
+    };
     menu_->addSeparator();
-    menu_->addAction(QStringLiteral("添加本列所有权限"), this, [this] { setColumnMarks(true); });
-    menu_->addAction(QStringLiteral("清除本列所有权限"), this, [this] { setColumnMarks(false); });
+    const QList<QAction *> columnCommands = {
+        menu_->addAction(QStringLiteral("添加本列所有权限"), this, [this] { setColumnMarks(true); }),
+        menu_->addAction(QStringLiteral("清除本列所有权限"), this, [this] { setColumnMarks(false); }),
+    };
+    // No cell is selected yet, so these commands have nothing to work on.
+    setCommandsEnabled(rowCommands, false);
+    setCommandsEnabled(columnCommands, false);
+    // The record follows the selection, so it moves with a click of either button, a drag and the
+    // keys alike. The current cell would not do: Qt makes the first cell current when the grid
+    // gets the focus, although nobody has selected it.
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this, rowCommands, columnCommands] {
+        const QList<QTableWidgetItem *> selected = selectedItems();
+        // Deselecting keeps the record: the commands work on the cell last selected.
+        if (selected.isEmpty())
+            return;
+        selectedRow_ = selected.first()->row();
+        selectedColumn_ = selected.first()->column();
+        setCommandsEnabled(rowCommands, true);
+        // The number and name columns hold no marks, so only the row commands apply there.
+        setCommandsEnabled(columnCommands, selectedColumn_ >= RightsFirstOperation);
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { menu_->popup(viewport()->mapToGlobal(p)); });
@@ -70,17 +104,17 @@
 
 void RightsGrid::mousePressEvent(QMouseEvent *event)
 {
+    // The base class selects the cell under the pointer for any button, and the record follows
+    // the selection. A right click thus chooses the cell for the menu it opens.
     QTableWidget::mousePressEvent(event);
-    // Only a left click selects and toggles, and only the cell it lands in.
+    // Only a left click toggles, and only the cell it lands in.
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid())
         return;
-    // Recorded before the test for operation columns, so a click on a module's name toggles
-    // nothing but still chooses the row for the menu's row commands.
-    selectedRow_ = index.row();
-    selectedColumn_ = index.column();
+    // A click on a module's name toggles nothing, but the selection has already chosen the row
+    // for the menu's row commands.
     if (index.column() < RightsFirstOperation)
         return;
     // Undoes rowOfModule: row 3 is module 4. The column needs no shift, as an operation's number
@@ -106,17 +140,15 @@
 
 void RightsGrid::keyPressEvent(QKeyEvent *event)
 {
-    // The base class moves the current cell first, so the position read below is the new one.
+    // Keys move the selection; none toggles. The record follows the selection by itself, so a key
+    // that selects nothing, such as Shift, leaves it alone.
     QTableWidget::keyPressEvent(event);
-    // Keys move the selection; none toggles.
-    if (currentIndex().isValid()) {
-        selectedRow_ = currentRow();
-        selectedColumn_ = currentColumn();
-    }
 }
 
 void RightsGrid::setRowMarks(bool mark)
 {
+    // The menu greys its row commands until a cell is selected, but a direct call can come before
+    // that.
     if (selectedRow_ < 0)
         return;
     marks_.setRow(selectedRow_ + 1, mark);
@@ -126,6 +158,7 @@
 void RightsGrid::setColumnMarks(bool mark)
 {
     // One test covers both the initial -1 and the number and name columns, which hold no marks.
+    // The menu greys its column commands in both cases, but a direct call can still come.
     if (selectedColumn_ < RightsFirstOperation)
         return;
     marks_.setColumn(selectedColumn_, mark);
